The message box helper in the main window tests answers one box and then stops, so a test cannot drive a window close that asks about several tabs in turn. Let a test answer a series of boxes and read back each question in order, while the single-box use keeps working. Then cover closing a window with several unsaved tabs: the current tab is asked about first and the others follow from left to right, Cancel partway through keeps every tab and its unsaved work, and a blank tab raises no question. Lost work is the worst failure here.

The helper class Answer polls for a visible QMessageBox, and when it finds one with the wanted button it stores the box's text, stops its timer and clicks. Stopping is deliberate: the comment there says that code run by the click may open another box, which the object must leave alone. That suits a flow with a single question. It also means that one Answer can never get a test past the second question of a flow that asks several.

Closing the window is such a flow. ProjectWorkspace::closeWindow asks every tab, and quitOrder gives the current tab first and then every other tab in strip order. A mistake in that order, or in what happens when the user backs out halfway, would show only with more than one unsaved tab. That is exactly the situation the helper cannot drive today.

Take three tabs with unsaved documents, titled "Untitled", "Untitled 2" and "Untitled 3", with the middle one current. With the present class, an Answer for "Don’t Save" records "Save changes to Untitled 2?", stops polling and clicks. The box for "Untitled" then opens and nobody answers it, so a test that waits for the window to disappear times out.

With a series of three "Don’t Save" texts, the same object clicks the first box, keeps polling, and clicks the second and third as they appear. The recorded list is the question for "Untitled 2", then "Untitled", then "Untitled 3". The timer stops just before the third click, so the rule that a finished helper touches no further box still holds.

One alternative is to create several Answer objects in the same test. That fails as soon as the texts differ. An object waiting for "Cancel" and one waiting for "Don’t Save" both match the first box, because the question offers both buttons, and whichever timer fires first wins. A single object that knows whose turn it is has no such race.

Another alternative is to turn the existing constructor into one that takes only lists. I prefer to leave the QString form alone, because the tests with one question read well as they are and should not have to change. Both public constructors delegate to one private constructor that holds the polling loop. The only difference between them is where the question text goes: the first overwrites a QString when it is given one, and the second appends to a QStringList.

Existing calls resolve as before, since a QString pointer as second argument fits only the first form. A QStringList pointer fits only the second, and neither pointer converts to the std::function that the private constructor takes. The file now uses std::function and QStringList by name, so I include their headers directly.

The remaining texts could be a member, but the tests declare their helpers const, and changing a plain member of a const object after construction is undefined behaviour. I therefore keep the list inside the lambda, which becomes mutable. The connection owns that copy, and it goes away together with the timer. The timer itself stays a member, so the comment about a dangling this remains true.

The order inside the loop matters. The text is read before the click because the click may close the box. The used button text is also removed before the click, so that the state is already right if the click runs more code. An answered box should be hidden after its click and is then skipped by the isVisible check, so it should not consume a second answer. A box that lacks the button whose turn it is stays open, and the test fails by timing out instead of clicking something else.

For the setup I want a small function that opens the tabs, selects one and only then creates the documents. The workspace has a gate in front of tab switches, so switching while the tabs are still blank keeps the setup away from edits that could hold it up. Each document is new and has never been saved, so each tab has something to ask about.

The main test is data driven with three rows, one for each position of the current tab. The expected orders are 1, 2, 3 for the first tab, 2, 1, 3 for the middle one and 3, 1, 2 for the last. The middle and last rows tell "current first, then strip order" apart from plain strip order, and the middle row also rules out a rotation that would give 2, 3, 1. Afterwards the workspace must hold one tab without a document, which is what the test for a single unsaved tab already expects at its end.

The Cancel test uses three tabs with the middle one current, and gives the answers "Don’t Save", "Cancel" and "Cancel". The last text is a trap: if the flow went on to the third tab, that question would be recorded and the list would have three entries. The test waits for two questions, then for managing to drop, and then compares the list again, since the extra question could come only before the flow ends.

After Cancel the window must still be visible, with three tabs that each have a document and unsaved changes. This includes the tab already answered with "Don’t Save". Agreeing to lose its work counts only if the whole close goes through, and dropping the document early would be real data loss. The check goes through hasUnsavedChanges as well as the document, so a tab that wrongly counts as saved fails too.

The last case is a blank current tab next to a tab with an unsaved document. The blank tab comes first in the order but has no work to lose, so the only question should be "Save changes to Untitled?". Two answers are supplied, so a needless question about "Untitled 2" would be answered, recorded and caught by the comparison. All of these expectations rest on the workspace's documented behaviour, so they should hold with the program unchanged.

@@ -18,12 +18,15 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QtTest>
+
+#include <functional>
 
 class tst_MainWindow : public QObject
 {
@@ -42,7 +45,11 @@
     void closeNeedsConfirmation();
     void canvasPaintsItsWholeArea();
     void closeAsksAboutUnsavedChanges();
+    void closeAsksAboutEveryTab_data();
+    void closeAsksAboutEveryTab();
+    void cancelPartwayKeepsEveryTab();
     void questionNamesTheTab();
+    void blankTabRaisesNoQuestion();
     void dropOfAProjectOpenInAnotherTab();
 };
 
@@ -55,8 +62,8 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
-// While it lives, answers the next visible message box with the button of that text, once it
-// shows (and then no other), keeping the question asked when given where to.
+// While it lives, answers visible message boxes as they show: one for each button text it was
+// given, in that order (and then no other), keeping the questions asked when given where to.
 class Answer
 {
 public:
@@ -65,20 +72,40 @@
     // string behind question has to outlive this object, since it is written when the box is
     // found.
     explicit Answer(const QString &button, QString *question = nullptr)
+        : Answer(QStringList{button}, [question](const QString &text) {
+              if (question)
+                  *question = text;
+          })
     {
-        QObject::connect(&poll, &QTimer::timeout, [this, button, question] {
+    }
+
+    // Answers a series of boxes, each with the next text of buttons, and appends the question of
+    // each to questions, which has to outlive this object too. A box without the button whose
+    // turn it is stays open; texts left over when this object goes are dropped.
+    Answer(const QStringList &buttons, QStringList *questions)
+        : Answer(buttons, [questions](const QString &text) { questions->append(text); })
+    {
+    }
+
+private:
+    // What both forms share; asked gets the text of each box just before its button is clicked.
+    // The texts still to click live in the lambda, because tests declare their answers const.
+    Answer(const QStringList &buttons, const std::function<void(const QString &)> &asked)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, asked, remaining = buttons]() mutable {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (!box || !box->isVisible())
                     continue;
                 for (QAbstractButton *candidate : box->buttons()) {
-                    if (candidate->text() == button) {
+                    if (candidate->text() == remaining.first()) {
                         // Read before the click, because the click may close the box.
-                        if (question)
-                            *question = box->text();
-                        // Stopped before the click as well: code run by the click may open another
-                        // box, which this object must leave alone.
-                        poll.stop();
+                        asked(box->text());
+                        remaining.removeFirst();
+                        // With the last answer, stopped before the click as well: code run by the
+                        // click may open another box, which this object must leave alone.
+                        if (remaining.isEmpty())
+                            poll.stop();
                         candidate->click();
                         return;
                     }
@@ -88,11 +115,22 @@
         poll.start(10);
     }
 
-private:
     // Being a member, the timer stops with the object, so the lambda can't run with a dangling
     // this.
     QTimer poll;
 };
+
+// Opens untitled tabs until there are count, makes the one at index current and then gives each
+// tab a document that was never saved, so that closing has a question for each. The tabs are
+// switched while they are still blank, when no edit can hold the switch up.
+void openUnsavedTabs(ProjectWorkspace &workspace, size_t count, size_t index)
+{
+    for (size_t opened = workspace.tabs.size(); opened < count; ++opened)
+        workspace.newCanvas();
+    workspace.select(workspace.tabs.at(index)->id);
+    for (const auto &tab : workspace.tabs)
+        tab->session.createDocument(40, 30, true, 72, QColor(Qt::white));
+}
 
 } // namespace
 
@@ -337,6 +375,67 @@
     QVERIFY(!workspace.current().session.document);
 }
 
+void tst_MainWindow::closeAsksAboutEveryTab_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("Save changes to Untitled?");
+    const QString second = QStringLiteral("Save changes to Untitled 2?");
+    const QString third = QStringLiteral("Save changes to Untitled 3?");
+    // The current tab comes first, then the others from left to right.
+    QTest::newRow("first tab current") << 0 << QStringList{first, second, third};
+    QTest::newRow("middle tab current") << 1 << QStringList{second, first, third};
+    QTest::newRow("last tab current") << 2 << QStringList{third, first, second};
+}
+
+void tst_MainWindow::closeAsksAboutEveryTab()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, expected);
+    ProjectWorkspace workspace;
+    ProjectWorkspaceView window(workspace);
+    window.show();
+    openUnsavedTabs(workspace, 3, size_t(current));
+    QCOMPARE(workspace.tabs.size(), size_t(3));
+    QCOMPARE(workspace.selectedID, workspace.tabs.at(size_t(current))->id);
+
+    const QString dontSave = QStringLiteral("Don’t Save");
+    QStringList questions;
+    const Answer answers({dontSave, dontSave, dontSave}, &questions);
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(questions, expected);
+    QCOMPARE(workspace.tabs.size(), size_t(1));
+    QVERIFY(!workspace.current().session.document);
+}
+
+void tst_MainWindow::cancelPartwayKeepsEveryTab()
+{
+    ProjectWorkspace workspace;
+    ProjectWorkspaceView window(workspace);
+    window.show();
+    openUnsavedTabs(workspace, 3, 1);
+
+    const QString cancel = QStringLiteral("Cancel");
+    const QStringList expected{QStringLiteral("Save changes to Untitled 2?"),
+                               QStringLiteral("Save changes to Untitled?")};
+    QStringList questions;
+    // The third answer is for a question that must not come: it would be recorded and fail the
+    // second comparison.
+    const Answer answers({QStringLiteral("Don’t Save"), cancel, cancel}, &questions);
+    QVERIFY(!window.close());
+    QTRY_COMPARE(questions, expected);
+    QTRY_VERIFY(!workspace.managing);
+    QCOMPARE(questions, expected);
+    QVERIFY(window.isVisible());
+    // The tab answered with Don't Save keeps its work too, as the close didn't go through.
+    QCOMPARE(workspace.tabs.size(), size_t(3));
+    for (const auto &tab : workspace.tabs) {
+        QVERIFY(tab->session.document);
+        QVERIFY(tab->session.hasUnsavedChanges());
+    }
+}
+
 void tst_MainWindow::questionNamesTheTab()
 {
     // A second untitled tab is "Untitled 2" on its tab, and so in the question before it closes.
@@ -356,6 +455,25 @@
     QTRY_COMPARE(question, QStringLiteral("Save changes to Untitled 2?"));
     QTRY_VERIFY(closed);
     QCOMPARE(workspace.tabs.size(), size_t(2));
+}
+
+void tst_MainWindow::blankTabRaisesNoQuestion()
+{
+    // The blank tab is the current one, so it comes first, but it has no work to lose.
+    ProjectWorkspace workspace;
+    ProjectWorkspaceView window(workspace);
+    window.show();
+    workspace.newCanvas();
+    workspace.tabs.front()->session.createDocument(40, 30, true, 72, QColor(Qt::white));
+    QVERIFY(ProjectWorkspace::isBlank(workspace.current()));
+
+    const QString dontSave = QStringLiteral("Don’t Save");
+    QStringList questions;
+    // One answer more than needed, so that a needless question would be recorded.
+    const Answer answers({dontSave, dontSave}, &questions);
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(questions, QStringList{QStringLiteral("Save changes to Untitled?")});
 }
 
 void tst_MainWindow::dropOfAProjectOpenInAnotherTab()
